The modem setup window has a hint under each of its two string boxes: the initialization string must include the AT prefix, and the caller ID string must not. Nothing tells the user when the typed text goes against its hint, so a wrong string is easily saved and the mistake surfaces only later at the modem. Turn the hint red while its string breaks the rule and black again once it is right, both on opening and while typing. Leave a blank initialization string unmarked, and mark the caller ID hint only while Caller ID is checked. Saving stays as it is.

The setup window takes two strings that follow opposite rules. The initialization string has to carry the AT prefix itself, while the caller ID string has to come without it. The window states both rules in hint labels, but the constructor only connects clicks: the port buttons, the two check boxes, Exit and Cancel. Neither `txtModem` nor `txtCallerIDstring` has a `Change` handler there, so the window doesn't react to what is typed in them.

This matters because opposite rules in neighbouring boxes are easy to mix up. The phone window works by writing AT commands to the serial control, so a string with a missing or doubled prefix probably ends in a modem error or in silence. By then the setup window is closed, and nothing points back to the box that caused it. The moment of typing is the cheapest time to show the mistake.

I want the existing hint label to carry the signal. `forms::Label` already has `ForeColor` and `SetForeColor`, and `forms::TextBox` already has a `Change` event that runs on every change of its text. Red against the default black is enough, because the label already says what is wrong. This needs no new control and no new wording.

One alternative is to repair the strings on saving, by adding or removing the prefix. I reject that because it silently stores something other than what the user typed, and the stored settings should stay entirely in the user's hands. Refusing to close, or opening a message box, is too heavy for a formatting hint. It would also get in the way of someone who deliberately enters an unusual string. A colour informs without blocking.

The prefix test skips leading spaces and ignores letter case, so "AT", "at" and "  At" all count as the prefix. A strict comparison with "AT" would mark a lower-case initialization string wrongly, and would miss a lower-case prefix in the caller ID box. An initialization string that is empty or only spaces stays unmarked, since there is no command there to put a prefix on. While the user types a fresh string, a lone "A" is briefly red until the "T" follows, which I accept because it is literally true at that moment.

The caller ID hint also depends on the check box. With Caller ID off the string is probably not sent, so a red line would only distract. `chkCallerID_Click` therefore has to refresh the hint as well as set `CallerID`; otherwise checking the box over a wrong string would leave the hint black until the next keystroke. Turning the box off clears the mark in the same way.

Take "#CLS=8" in the initialization box. At present typing it has no visible effect; with the check, the first non-blank character is "#", the prefix test is false, and the hint turns red. "AT#CLS=8" passes and stays black. For the other box, take "AT#CID=1" with Caller ID checked: today nothing happens, and afterwards the hint is red. Removing the two letters leaves "#CID=1" and turns it black, and so does unchecking Caller ID while the prefix is still there.

Opening the window needs its own check at the end of `Form_Load`, once both texts and both check boxes hold their stored values. Setting those values probably triggers the handlers already, but I don't want to rely on that when a value happens to equal the one the control already holds. It also matters when the same form object is loaded again: if the user cancels with a wrong string in the box, the label may still be red, and the check against the restored text puts it right. `MarkHint` sets the colour only when it differs, so ordinary typing doesn't cause a needless repaint of the label.

The checks can be file-local functions that take the form, because the controls they use are public members of `frmSetup`; the class declaration stays as it is. A test should load the form with good and bad stored strings and compare `ForeColor` of both hint labels, then change the texts and toggle the check box and compare again. It should include a blank initialization string, a lower-case prefix and leading spaces. It should also confirm that Exit still stores a marked string exactly as typed, since the colour is advice and must not alter what is saved.

@@ -1,8 +1,50 @@
 // The modem setup window: port, initialisation and caller-ID strings, start
 // options; Exit saves them, Cancel leaves the stored settings as they were.
+// The hint under a string box turns red while the string goes against it; the
+// string can be saved all the same.
 #include "brisalto.h"
 
+#include <cctype>
+
 namespace brisalto {
+
+namespace {
+
+// The colours of a hint: that of every label, and red while the string above
+// it goes against the hint.
+constexpr COLORREF kHintKept = RGB(0, 0, 0), kHintBroken = RGB(192, 0, 0);
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether a modem string begins with the AT prefix, in capital or small
+// letters; spaces before it do not count.
+bool HasAtPrefix(const std::string& text) {
+  if (IsBlank(text)) return false;
+  const size_t start = text.find_first_not_of(' ');
+  auto upper = [&text](size_t i) { return std::toupper(static_cast<unsigned char>(text[i])); };
+  return start + 1 < text.size() && upper(start) == 'A' && upper(start + 1) == 'T';
+}
+
+void MarkHint(forms::Label& hint, bool kept) {
+  const COLORREF color = kept ? kHintKept : kHintBroken;
+  if (hint.ForeColor() != color) hint.SetForeColor(color);
+}
+
+// The initialization string must have the prefix; a blank one has no command
+// to put it on.
+void CheckInitHint(frmSetup& form) {
+  const std::string text = form.txtModem.Text();
+  MarkHint(form.lblInitHint, IsBlank(text) || HasAtPrefix(text));
+}
+
+// The caller-ID string must not have the prefix; it counts only while Caller
+// ID is checked.
+void CheckCidHint(frmSetup& form) {
+  const bool cid = form.chkCallerID.Value() == forms::vbChecked;
+  MarkHint(form.lblCidHint, !cid || !HasAtPrefix(form.txtCallerIDstring.Text()));
+}
+
+}  // namespace
 
 frmSetup::frmSetup(Program& program)
     : fraModem(this, 6, 4, 300, 240, "Modem"),
@@ -25,6 +67,8 @@
   for (int i = 0; i < 4; ++i) optPort(i).Click = [this, i] { optPort_Click(i); };
   chkAuto.Click = [this] { chkAuto_Click(); };
   chkCallerID.Click = [this] { chkCallerID_Click(); };
+  txtModem.Change = [this] { CheckInitHint(*this); };
+  txtCallerIDstring.Change = [this] { CheckCidHint(*this); };
   cmdExit.Click = [this] { cmdExit_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
@@ -44,13 +88,20 @@
   const bool cid = CallerID == "True", autoOn = AutoOn == "True";
   chkCallerID.SetValue(cid ? forms::vbChecked : forms::vbUnchecked);
   chkAuto.SetValue(autoOn ? forms::vbChecked : forms::vbUnchecked);
+  // The stored strings may go against their hints, and a hint may still be red
+  // from the last time the window was open.
+  CheckInitHint(*this);
+  CheckCidHint(*this);
 }
 
 void frmSetup::optPort_Click(int index) { Port = std::to_string(index + 1); }
 
 void frmSetup::chkAuto_Click() { AutoOn = chkAuto.Value() == forms::vbChecked ? "True" : "False"; }
 
-void frmSetup::chkCallerID_Click() { CallerID = chkCallerID.Value() == forms::vbChecked ? "True" : "False"; }
+void frmSetup::chkCallerID_Click() {
+  CallerID = chkCallerID.Value() == forms::vbChecked ? "True" : "False";
+  CheckCidHint(*this);
+}
 
 void frmSetup::cmdExit_Click() {
   IntString = txtModem.Text();
